The weapon drawings and the points returned by muzzleOf state the same barrel ends as separate numbers. Anyone who lengthens or raises a barrel must correct the muzzle point by hand, or shots start away from the drawn gun. The bare-leg colour and the sleeve colour are likewise decided separately in the upper and the lower limb. Let the barrel measurements and these two colour choices each be stated once, so that a drawing and its muzzle point, or the two halves of a limb, stay in step. Today's pictures and muzzle points must stay as they are.

The weakness is admitted by the code's own comments. The opening comment says that muzzleOf repeats the barrel ends from drawWeapon and that they must change together. The comment above muzzleOf says that a changed barrel needs its new end copied there. The compiler checks neither instruction, and a mistake is easy to miss, because the weapon still looks right and only the point in front of it is wrong. The code that draws people calls muzzleOf with a weapon, so a stale point probably shows up as an effect floating beside the gun.

The rifle shows the cost. Its barrel is a rectangle that starts at x 11 with width 19, so it ends at x 30, and muzzleOf returns {30.5, 3.1}. If I make the barrel end at 32 under the present lines, I have to change the width to 21, move the front sight from x 27 to 29 and change the muzzle to 32.5, in two functions. If I forget the last step, the muzzle point lies 1.5 units inside the drawn barrel.

I want one description of the front end of each barrel, read by both sides. A small Barrel struct holds the x of the front end, the lower edge, the height, and the distance from the front end to the muzzle point. The upper edge and the mid-height follow from those numbers, and so does the Muzzle. With it, the rifle's new length is one number: setting front to 32 gives width 21, sight x 29 and muzzle x 32.5.

I store the height rather than the upper edge because cairo_rectangle and roundRectPath take a height. This way the rifle's 2.6 and the bazooka's 11 reach the drawing as they are, without a subtraction that could introduce a rounding difference. The polygons need the upper edge instead, and there the sums are exact: 1.5 plus 3.5 is 5 for the pistol, and 2 plus 3 is 5 for the revolver.

The muzzle heights need care, because their present values must survive. Mid-height gives 3.5 for the revolver, 3.1 for the rifle and 5 for the bazooka, which are the y values returned today. The pistol is the exception: its barrel lies between 1.5 and 5, so its middle is 3.25, but muzzleOf returns 3.3. Returning 3.25 would be a small change that nobody has asked for. I therefore give Barrel a lift above mid-height, which is 0.05 for the pistol and 0 for the other three. The distance beyond the front end is also a field, because it is 0.5 for the three guns and 0 for the bazooka, whose point lies exactly on the front ring at x 24.

An alternative is to keep the muzzle points as the stated values and draw the barrels backwards from them. That would make the pistol's edges 3.3 minus 1.8 and 3.3 plus 1.7, which are odd numbers to read and can differ from 1.5 and 5 in the last bit. Another is a single table with one row per weapon, holding all its polygons and colours. That goes further than the problem does, because only the barrel end is shared with muzzleOf. Grips, magazines and stocks belong to one drawing each and are clearer in place.

Not every corner should follow the barrel. The pistol's barrel and body are one bar, so its rear upper corner uses the same upper edge as the front. The revolver's frame is slightly taller than its barrel, with corners at y 1.5 and 5.5, and it sits around the fist, so those rear corners stay fixed and only the two front corners read the measurements. The rifle's barrel keeps its start at x 11, inside the body, so that no gap opens when its length changes.

The bazooka depends on its measurements in more places than the other weapons. The front and rear rings run from y -0.5 to 10.5, the tube between them is 1 unit slimmer on each side, the sight stands on the tube's upper edge, and the three flames are centred on y 5. All of these are literals today. If only the front ring used the shared numbers, raising the weapon would leave its tube and flames behind. So I derive the tube, the yellow band, the rings, the top of the grip, the sight and the flames from the bazooka's Barrel. The lower end of the grip stays at y -5, because the hand does not move with the tube.

That drawing is large enough that I move it out of the switch into drawBazooka, with its flames in drawBackBlast. The case in drawWeapon then becomes one call. The recoil shift is still applied by drawWeapon around all the weapons, and muzzleOf still leaves it out, as the comment there says. Whether callers should add that shift is a separate question.

The order of painting has to survive the move: smoke, flame, hot core, and then the tube, which covers their front ends. The threshold matters as well. Today the flames are drawn only when blast is greater than 0.01, and the new early return is taken at 0.01 or less, so a blast of exactly 0.01 draws nothing in either form. At blast 1 the smoke is still centred at x -38 with half-width 11, and its y is the bazooka's mid-height, which is 5.

The limb colours are the same kind of problem in a smaller form. drawLegUpper and drawLegLower each choose between skin and trousers, and a comment warns that a change in one must be repeated in the other or the leg changes colour at the knee. A legColour helper takes over both the choice and the far-side tint, because both functions apply them in the same way. With skirt true, both halves receive the tinted or plain skin, as they do now.

For the arms I share only the choice between jacket and shirt, through sleeveColour, and leave the tint to the drawing functions. The forearm decides between sleeve and skin first and then tints the result, so a helper that already tinted the sleeve would not fit there. A look with a jacket and longSleeves false still gets a jacket-coloured upper arm and a bare forearm. That difference between the two halves is intended, so the longSleeves test stays in drawArmLower.

A test should pin the four muzzle points with a small tolerance: {10.5, 3.3}, {14.5, 3.5}, {30.5, 3.1} and {24, 5}, together with {body::forearm, 0} for Weapon::NONE. The tolerance is sensible because the pistol's 3.3 is now the result of an addition. Rendering the bazooka at blast 0, 0.01 and 1 into an image surface, and comparing the pixels with those of the present code, would cover the part that moves most.

The signatures of muzzleOf and buildHuman stay the same, and the new struct, constants and helpers are local to this source file, so callers need no change. The comments that tell the reader to copy numbers between functions would become false, so they have to say where the shared measurements are instead. What still needs judgement is the shape behind the barrel: someone who raises the revolver's barrel a long way will also have to look at its frame, but the muzzle point will already match the drawn front end.

@@ -3,8 +3,8 @@
  * parts. buildHuman lays out the bones, then attaches lambdas that call the draw functions. Each
  * lambda carries its own copy of the look, which fixes clothes, hair and weapon, while PartContext
  * supplies the pose values, such as blink, recoil and blast. The lengths in body shape both
- * skeleton and drawings, and muzzleOf repeats the barrel ends from drawWeapon, so these must
- * change together.
+ * skeleton and drawings, so check both when changing one. Each weapon's barrel is measured once,
+ * in a Barrel that its drawing and muzzleOf both read.
  */
 #include "artgen/HumanRig.h"
 
@@ -29,10 +29,12 @@
 
 // ---------------------------------------------------------------- limbs
 
+// A skirt leaves the legs bare. Thigh and shin share this choice, so that the leg keeps one
+// colour across the knee.
+Rgb legColour(const HumanLook& L, bool isFar) { return far(L.skirt ? L.skin : L.trousers, isFar); }
+
 void drawLegUpper(cairo_t* cr, const HumanLook& L, bool isFar) {
-  // A skirt leaves the legs bare. drawLegLower makes the same choice, so a change here must be
-  // repeated there or the leg changes colour at the knee.
-  const Rgb c = far(L.skirt ? L.skin : L.trousers, isFar);
+  const Rgb c = legColour(L, isFar);
   paintShape(
       cr,
       [&](cairo_t* k) {
@@ -43,7 +45,7 @@
 
 void drawLegLower(cairo_t* cr, const PartContext& ctx, const HumanLook& L, bool isFar,
                   const std::string& self) {
-  const Rgb c = far(L.skirt ? L.skin : L.trousers, isFar);
+  const Rgb c = legColour(L, isFar);
   paintShape(
       cr,
       [&](cairo_t* k) {
@@ -67,8 +69,11 @@
   cairo_restore(cr);
 }
 
+// A jacket counts as the sleeve before the shirt.
+Rgb sleeveColour(const HumanLook& L) { return L.hasJacket ? L.jacket : L.shirt; }
+
 void drawArmUpper(cairo_t* cr, const HumanLook& L, bool isFar) {
-  const Rgb sleeve = L.hasJacket ? L.jacket : L.shirt;
+  const Rgb sleeve = sleeveColour(L);
   paintShape(
       cr,
       [&](cairo_t* k) {
@@ -78,11 +83,9 @@
 }
 
 void drawArmLower(cairo_t* cr, const HumanLook& L, bool isFar) {
-  const Rgb sleeve = L.hasJacket ? L.jacket : L.shirt;
   // Short sleeves bare only the forearm: drawArmUpper has no such test and keeps the sleeve
-  // colour. A jacket counts as the sleeve before the shirt, so longSleeves false also shortens the
-  // jacket.
-  const Rgb c = L.longSleeves ? sleeve : L.skin;
+  // colour. The sleeve may be a jacket's, so longSleeves false also shortens the jacket.
+  const Rgb c = L.longSleeves ? sleeveColour(L) : L.skin;
   paintShape(
       cr,
       [&](cairo_t* k) {
@@ -94,6 +97,72 @@
 }
 
 // ---------------------------------------------------------------- weapons (hand space)
+
+// The front end of a weapon's barrel. The drawings end the barrel here and muzzleOf works out its
+// point from the same numbers.
+struct Barrel {
+  double front;   // x of the front end
+  double bottom;  // y of the lower edge
+  double height;  // from the lower to the upper edge
+  double gap;     // how far the muzzle point lies beyond the front end
+  double lift;    // how far the muzzle point lies above mid-height
+
+  constexpr double top() const { return bottom + height; }
+  constexpr double axis() const { return bottom + height / 2; }
+  constexpr Muzzle muzzle() const { return {front + gap, axis() + lift}; }
+};
+
+constexpr Barrel kPistol{10, 1.5, 3.5, 0.5, 0.05};
+constexpr Barrel kRevolver{14, 2, 3, 0.5, 0};
+constexpr Barrel kRifle{30, 1.8, 2.6, 0.5, 0};
+// Measured at the front ring, which is the tallest part of the tube.
+constexpr Barrel kBazooka{24, -0.5, 11, 0, 0};
+
+// Flame and smoke out of the back of the bazooka's tube.
+void drawBackBlast(cairo_t* cr, double blast) {
+  // The ellipse sizes below have constant parts, so without this test a small puff would stay
+  // visible at blast 0.
+  if (blast <= 0.01) return;
+  const double y = kBazooka.axis();
+  // Smoke, flame and hot core are stacked in that order, the largest and furthest back first. At
+  // blast 1 they are centred at x -38, -32 and -28 with half-widths 11, 7 and 4; the tube painted
+  // afterwards covers their front ends.
+  paintFlat(
+      cr, [&](cairo_t* k) { ellipsePath(k, -30 - 8 * blast, y, 9 * blast + 2, 6 * blast + 1); },
+      hex(0xd8d2c8), 0, 0.85);
+  paintFlat(
+      cr, [&](cairo_t* k) { ellipsePath(k, -29 - 3 * blast, y, 6 * blast + 1, 4 * blast + 1); },
+      paint::fire, 0, 0.95);
+  paintFlat(
+      cr, [&](cairo_t* k) { ellipsePath(k, -28, y, 3 * blast + 1, 2.4 * blast + 0.5); },
+      paint::fireHot);
+}
+
+void drawBazooka(cairo_t* cr, const PartContext& ctx) {
+  drawBackBlast(cr, ctx.pose.get("blast"));
+  // The tube is 1 slimmer than the end rings on each side and stops 1 short of the front end,
+  // inside the front ring.
+  const double tubeY = kBazooka.bottom + 1, tubeH = kBazooka.height - 2;
+  paintShape(
+      cr, [&](cairo_t* k) { roundRectPath(k, -27, tubeY, kBazooka.front + 26, tubeH, 2.5); },
+      hex(0x58662c), kLine);
+  paintFlat(
+      cr, [&](cairo_t* k) { cairo_rectangle(k, 10, tubeY, 4, tubeH); }, hex(0xe8c23a), weight::detail);
+  for (const double x : {kBazooka.front - 5, -31.0})
+    paintShape(
+        cr, [&](cairo_t* k) { roundRectPath(k, x, kBazooka.bottom, 5, kBazooka.height, 1.5); },
+        hex(0x3d4720), kLine);
+  paintShape(
+      cr,
+      [&](cairo_t* k) {
+        polyPath(k, {{-2, tubeY}, {2, tubeY}, {1, -5}, {-1.5, -5}});
+      },
+      hex(0x2b302a), weight::detail);
+  // Sight.
+  paintFlat(
+      cr, [&](cairo_t* k) { cairo_rectangle(k, 2, tubeY + tubeH, 5, 3); }, hex(0x2b302a),
+      weight::detail);
+}
 
 void drawWeapon(cairo_t* cr, const PartContext& ctx, Weapon w) {
   // A value of 1 pushes the whole weapon back 2 units along the forearm, and the bazooka's flames
@@ -107,7 +176,12 @@
       paintShape(
           cr,
           [](cairo_t* k) {
-            polyPath(k, {{-2, -3}, {1, -3}, {2, 1.5}, {10, 1.5}, {10, 5}, {-2.5, 5}});
+            polyPath(k, {{-2, -3},
+                         {1, -3},
+                         {2, kPistol.bottom},
+                         {kPistol.front, kPistol.bottom},
+                         {kPistol.front, kPistol.top()},
+                         {-2.5, kPistol.top()}});
           },
           paint::gunmetal, kLine);
       break;
@@ -115,7 +189,13 @@
       paintShape(
           cr,
           [](cairo_t* k) {
-            polyPath(k, {{-2.5, -4}, {1, -4}, {2, 1.5}, {14, 2}, {14, 5}, {-3, 5.5}});
+            // The frame around the fist is a little taller than the barrel and stays put.
+            polyPath(k, {{-2.5, -4},
+                         {1, -4},
+                         {2, 1.5},
+                         {kRevolver.front, kRevolver.bottom},
+                         {kRevolver.front, kRevolver.top()},
+                         {-3, 5.5}});
           },
           hex(0x9aa1ab), kLine);
       paintShape(
@@ -147,51 +227,19 @@
             polyPath(k, {{3, 0.5}, {7, 0.5}, {6, -6}, {3.5, -6}});
           },
           hex(0x2b302a), weight::detail);
-      // The barrel runs from x 11 to 30, starting inside the body's end at 12 so that no gap
-      // shows. Its mid-height is 1.8 + 1.3 = 3.1, the y that muzzleOf gives for the rifle.
-      paintShape(
-          cr, [](cairo_t* k) { cairo_rectangle(k, 11, 1.8, 19, 2.6); }, hex(0x2b302a), kLine);
+      // The barrel starts at x 11, inside the body's end at 12, so that no gap shows. The front
+      // sight stands on its upper edge, 3 behind the front end.
+      paintShape(
+          cr,
+          [](cairo_t* k) {
+            cairo_rectangle(k, 11, kRifle.bottom, kRifle.front - 11, kRifle.height);
+          },
+          hex(0x2b302a), kLine);
       paintFlat(
-          cr, [](cairo_t* k) { cairo_rectangle(k, 27, 4.4, 1.6, 2.2); }, hex(0x2b302a), weight::detail);
-      break;
-    case Weapon::BAZOOKA: {
-      const double blast = ctx.pose.get("blast");
-      // The ellipse sizes below have constant parts, so without this test a small puff would stay
-      // visible at blast 0.
-      if (blast > 0.01) {
-        // Flame and smoke out of the back of the tube.
-        paintFlat(
-            cr, [&](cairo_t* k) { ellipsePath(k, -30 - 8 * blast, 5, 9 * blast + 2, 6 * blast + 1); },
-            hex(0xd8d2c8), 0, 0.85);
-        // Smoke, flame and hot core are stacked in that order, the largest and furthest back
-        // first. At blast 1 they are centred at x -38, -32 and -28 with half-widths 11, 7 and 4;
-        // the tube painted afterwards covers their front ends.
-        paintFlat(
-            cr, [&](cairo_t* k) { ellipsePath(k, -29 - 3 * blast, 5, 6 * blast + 1, 4 * blast + 1); },
-            paint::fire, 0, 0.95);
-        paintFlat(
-            cr, [&](cairo_t* k) { ellipsePath(k, -28, 5, 3 * blast + 1, 2.4 * blast + 0.5); },
-            paint::fireHot);
-      }
-      paintShape(
-          cr, [](cairo_t* k) { roundRectPath(k, -27, 0.5, 50, 9, 2.5); }, hex(0x58662c), kLine);
-      paintFlat(
-          cr, [](cairo_t* k) { cairo_rectangle(k, 10, 0.5, 4, 9); }, hex(0xe8c23a), weight::detail);
-      paintShape(
-          cr, [](cairo_t* k) { roundRectPath(k, 19, -0.5, 5, 11, 1.5); }, hex(0x3d4720), kLine);
-      paintShape(
-          cr, [](cairo_t* k) { roundRectPath(k, -31, -0.5, 5, 11, 1.5); }, hex(0x3d4720), kLine);
-      paintShape(
-          cr,
-          [](cairo_t* k) {
-            polyPath(k, {{-2, 0.5}, {2, 0.5}, {1, -5}, {-1.5, -5}});
-          },
+          cr, [](cairo_t* k) { cairo_rectangle(k, kRifle.front - 3, kRifle.top(), 1.6, 2.2); },
           hex(0x2b302a), weight::detail);
-      // Sight.
-      paintFlat(
-          cr, [](cairo_t* k) { cairo_rectangle(k, 2, 9.5, 5, 3); }, hex(0x2b302a), weight::detail);
-      break;
-    }
+      break;
+    case Weapon::BAZOOKA: drawBazooka(cr, ctx); break;
   }
   cairo_restore(cr);
 }
@@ -556,15 +604,15 @@
 
 }  // namespace
 
-// Each weapon's point lies at or just beyond its front end in drawWeapon, at barrel height: the
-// pistol's barrel ends at x 10 between y 1.5 and 5, which gives {10.5, 3.3}. A barrel changed
-// there needs its new end copied here.
+// Each weapon's point lies at or just beyond its front end, at barrel height. It comes from the
+// Barrel that the weapon is drawn with: the pistol's ends at x 10 between y 1.5 and 5, which gives
+// {10.5, 3.3}.
 Muzzle muzzleOf(Weapon w) {
   switch (w) {
-    case Weapon::PISTOL: return {10.5, 3.3};
-    case Weapon::REVOLVER: return {14.5, 3.5};
-    case Weapon::RIFLE: return {30.5, 3.1};
-    case Weapon::BAZOOKA: return {24, 5};
+    case Weapon::PISTOL: return kPistol.muzzle();
+    case Weapon::REVOLVER: return kRevolver.muzzle();
+    case Weapon::RIFLE: return kRifle.muzzle();
+    case Weapon::BAZOOKA: return kBazooka.muzzle();
     case Weapon::NONE: break;
   }
   return {body::forearm, 0};
